A queued call that runs in the hidden window can end up in a completion handler, and that handler may destroy the TWSocket or open a modal message loop. Today the other calls waiting with it still run after the TWSocket is gone, or stay stuck until the modal loop ends. Destroying the TWSocket should drop them, and a nested message loop should be able to run them.

runQueuedCalls swaps the whole of shared_->calls into a local vector and then runs that vector from front to back. From the moment of the swap, the waiting calls are out of reach of everything except that one loop. The destructor clearly means to drop calls that have not run, because it sets shared_->window to nullptr and clears shared_->calls under the mutex. That clear has no effect on a batch that has already been swapped out.

Suppose A and B are queued, and A leads to an OnDnsLookupDone handler that destroys the TWSocket. At present the destructor clears a vector that is already empty, A returns, and the loop goes on to B. B probably reaches back into the lookup state of the destroyed object, so this is a use after free. Now suppose that A instead opens a message box. B's own message is dispatched by the nested loop and finds shared_->calls empty, so B waits in the outer local vector until the user closes the box.

Both problems have the same cause, which is that calls leave the shared queue before their turn. So I take one call at a time, the oldest first, under the mutex, and I release the mutex before running it. In the first example the destructor then really removes B, and the loop finds the queue empty and returns. In the second example B is still in shared_->calls when its message arrives, so the nested runQueuedCalls runs it. The loop must not touch the object once a call may have destroyed it, so it works through a local copy of the shared_ptr, which keeps the mutex and the queue alive. A "destroyed" flag checked between calls would cover only the first example. Running exactly one call per message would cover both, but a call whose message failed to be posted would then leave the queue one call behind, whereas draining it picks such a call up.

Order is unchanged, since the front element is always taken first. Erasing the front of a vector moves the remaining elements, which does not matter for the handful of calls I expect here. One small difference is that a call queued while the loop is running may now run in the same pass, and its own message then finds nothing to do, which the function already tolerates. If a call throws, the calls after it also stay queued instead of being lost with the local vector. The destructor needs no new logic, but its clear now has a second purpose, so I state that beside it.

A test should queue two calls before any message is dispatched. In one case the first call destroys the TWSocket, and the test checks that the second never runs. In the other case the first call pumps messages, and the test checks that the second has run before the first returns. Calls that do neither should still run once each, in the order they were queued.

@@ -37,7 +37,9 @@
     CancelDnsLookup();
     {
         const std::lock_guard lock(shared_->mutex);
-        shared_->window = nullptr; // a thread still running queues nothing more
+        // A thread still running queues nothing more, and a runQueuedCalls
+        // still running, when one of its calls destroys this, finds none left.
+        shared_->window = nullptr;
         shared_->calls.clear();
     }
     ::DestroyWindow(window_);
@@ -59,15 +61,23 @@
     };
 }
 
-// Every call queued so far; the messages of the calls run already find none.
+// Every call queued, the oldest first; the messages of the calls run already
+// find none. A call leaves the queue only when its turn comes: one that destroys
+// this object drops those behind it, and one that runs a message loop of its own
+// lets that loop run them.
 void TWSocket::runQueuedCalls() {
-    std::vector<std::function<void()>> calls;
-    {
-        const std::lock_guard lock(shared_->mutex);
-        calls.swap(shared_->calls);
+    const auto shared = shared_; // a call may destroy this object, not the queue
+    for (;;) {
+        std::function<void()> call;
+        {
+            const std::lock_guard lock(shared->mutex);
+            if (shared->calls.empty())
+                return;
+            call = std::move(shared->calls.front());
+            shared->calls.erase(shared->calls.begin());
+        }
+        call();
     }
-    for (const auto& call : calls)
-        call();
 }
 
 void TWSocket::startSockets() {
